The tests compare a sealed copy through the editor's own mapping, but the copy exists so that libdsk can open it by name inside the reader process, and no test does that. A copy whose name does not work there would pass unnoticed, although no container could then be read. Please cover that route: a copied file opened by name for reading and writing in the reader gives the same bytes, a copy that has been moved still does, and when the editor holds two copies the reader can open only the one it is given.

The comment at the top says what matters here: libdsk opens the sealed copy of a container by name, and it does so in the reader process. The helper `bytes_of` looks at something else. It builds its vector from `copy.data()` and `copy.size()`, which is the editor's own mapping. The check after a successful `copy_file` compares only that vector with the file's bytes, so it says nothing about what a child process gets from `copy.path()`.

The two views can disagree. `path()` is built from the descriptor number as "/proc/self/fd/" plus that number, while `data()` is a pointer into a mapping. A mapping stays valid after its descriptor is closed, so a copy with a wrong or closed descriptor still gives the right result from `bytes_of`. In the reader there is a second condition: `run_in_reader` leaves the child no descriptor of the editor's except the one passed as `kept`. The name works there only if the number in the path and the number passed as `kept` are the same open descriptor.

I therefore want a helper, `read_in_reader`, that goes the whole way. It passes `copy.fd()` as the kept descriptor, opens `copy.path()` in the child and returns what the child read. Opening the path in the test process would be shorter, but there every descriptor is still open, so it would miss the half that depends on `kept`. Using libdsk itself would need a real container and would mix its parsing into a question about descriptors.

The child opens the file with `std::fopen` in mode "r+b", because that is how libdsk opens it. Read-only mode would be easier to satisfy and would prove less, since a copy that refused to be opened for writing would fail in the library and pass here. The helper writes nothing: the question is what the child reads through the name, not how a write is refused.

Length needs care. If the child read exactly `copy.size()` bytes, a file with extra bytes at its end would look correct. I give the buffer one byte more than the copy's size and then shrink it to what `std::fread` returns. A 300-byte copy is read with a request for 301 bytes and must give 300. If the file were one byte longer, the answer would hold 301 bytes and the comparison would fail. When the open fails, the work returns false, `run_in_reader` returns false, and the helper's `EXPECT_TRUE` prints `failure`, so the cause appears next to the empty or partial answer.

The first use belongs beside the existing `bytes_of` comparison for a copied file. At the limit, where `copied` is true, the reader now has to give the same bytes as well. When `most` is one byte too small there is no copy to open, so the new check sits under the same `if (copied)`. The existing comparison stays, because the mapping and the name are separate promises.

Moves deserve their own case because `SealedCopy` can only be moved, and a move has to carry the descriptor, the mapping and the size together. Take 10000 bytes of 0x5A moved into a new object. If the move lost the descriptor and left -1, `bytes_of` would still return the right 10000 bytes, while the path would end in "-1" and `std::fopen` in the child would return null. With `read_in_reader` the test fails at that point. I then move the copy over an object that already holds 300 bytes of 0xA5. An assignment that kept the old descriptor would make the reader return those 300 bytes instead of the 10000, which the comparison also catches. I make no claim about the state of an object that has been moved from, because the class does not promise one.

The last case has two copies alive at once. The child tries both names and answers with two flags, given first and other second, so the expected answer is `{1, 0}`. The order of the opens matters: a new descriptor takes the lowest free number, so opening the given copy first could put a descriptor at exactly the number in the other copy's path, and the other name would then seem to work. I try the other name first for that reason and say so in a comment.

A refusal alone could also mean that the second copy was broken from the start. After the child has ended, the test hands that same copy to a reader of its own and expects its bytes. The two copies have different fill values, so reading the wrong one cannot pass as success.

The new code needs `<cstdio>` for the stream calls and `<utility>` for `std::move`, and I include both directly rather than rely on another header to bring them in. The opening comment should mention that the name is used in the reader and survives a move. The program itself needs no change, since these expectations follow from what `SealedCopy` and `run_in_reader` already promise.

@@ -1,5 +1,6 @@
 // What the reader process is handed and what it leaves behind: the sealed
-// copy of a container that libdsk opens by name and cannot change, the one
+// copy of a container that libdsk opens by name in the reader (also once the
+// editor has moved the copy to another object) and cannot change, the one
 // descriptor of the editor's that the reader keeps, and a read-only emulator
 // disc whose server is gone, its lock with it, once the drive closes.
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_files.h"
@@ -25,6 +28,24 @@
 
 Bytes bytes_of(const pc::SealedCopy& copy) {
     return Bytes(copy.data(), copy.data() + copy.size());
+}
+
+// What a reader process that is given the copy reads from it by its name,
+// opened "r+b" as libdsk opens it.
+Bytes read_in_reader(const pc::SealedCopy& copy) {
+    Bytes answer;
+    std::string failure;
+    const bool done = pc::run_in_reader(
+        [&](Bytes& out) {
+            std::FILE* file = std::fopen(copy.path().c_str(), "r+b");
+            if (file == nullptr) return false;
+            out.resize(copy.size() + 1);  // a byte too many would show
+            out.resize(std::fread(out.data(), 1, out.size(), file));
+            return std::fclose(file) == 0;
+        },
+        {}, answer, failure, copy.fd());
+    EXPECT_TRUE(done) << failure;
+    return answer;
 }
 
 // libdsk opens its file "r+b" and some of its drivers write it back on
@@ -61,6 +82,7 @@
         EXPECT_EQ(copied, most == bytes.size());
         if (copied) {
             EXPECT_EQ(bytes_of(copy), bytes);
+            EXPECT_EQ(read_in_reader(copy), bytes);
         }
     }
 }
@@ -85,6 +107,46 @@
     EXPECT_EQ(answer, (Bytes{1, 0}));
     ::close(other);
     ::close(given);
+}
+
+// A copy that is moved, into a new object or over one that holds another
+// copy, is still the one the reader opens by name.
+TEST(ReaderProcess, OpensACopyThatWasMoved) {
+    const Bytes bytes(10000, 0x5A);
+    const Bytes replaced(300, 0xA5);
+    pc::SealedCopy first, second;
+    ASSERT_TRUE(first.copy_bytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(second.copy_bytes(replaced.data(), replaced.size()));
+    pc::SealedCopy moved(std::move(first));
+    EXPECT_EQ(bytes_of(moved), bytes);
+    EXPECT_EQ(read_in_reader(moved), bytes);
+    second = std::move(moved);
+    EXPECT_EQ(bytes_of(second), bytes);
+    EXPECT_EQ(read_in_reader(second), bytes);
+}
+
+// Of two copies the editor holds, the reader opens only the one it is given;
+// the other opens in a reader of its own.
+TEST(ReaderProcess, OpensOnlyTheCopyItIsGiven) {
+    const Bytes bytes(300, 0x5A);
+    const Bytes other_bytes(300, 0xA5);
+    pc::SealedCopy given, other;
+    ASSERT_TRUE(given.copy_bytes(bytes.data(), bytes.size()));
+    ASSERT_TRUE(other.copy_bytes(other_bytes.data(), other_bytes.size()));
+    Bytes answer;
+    std::string failure;
+    ASSERT_TRUE(pc::run_in_reader(
+        [&](Bytes& out) {
+            // The other first: a file opened before it could take its number.
+            const bool other_opens = ::open(other.path().c_str(), O_RDONLY) >= 0;
+            const bool given_opens = ::open(given.path().c_str(), O_RDONLY) >= 0;
+            out = {static_cast<uint8_t>(given_opens), static_cast<uint8_t>(other_opens)};
+            return true;
+        },
+        {}, answer, failure, given.fd()))
+        << failure;
+    EXPECT_EQ(answer, (Bytes{1, 0}));
+    EXPECT_EQ(read_in_reader(other), other_bytes);
 }
 
 // The children of this process, zombies included.
